The tests for the typed row cover keys and logged lines, but say little about the row being taken away and brought back. Nothing checks what hiding writes, that a second hide or show writes nothing, that a line logged with no row on screen is written alone, or that a redraw follows a changed terminal width. Editing keys pressed where there is nothing to move over or erase are also unchecked, as is whether an editing key wrongly ends the game. Please cover these cases, so that a regression in them shows up here and not on a player's terminal.

PromptLine has two sides. One is `handle`, which takes typed keys, and the other is the set of calls the program makes itself: `show`, `hide`, `redraw` and `print`. The present checks lean on the first side. The leave-the-game test is a good example: after Ctrl+D it expects `"\r\x1b[K"`, then calls `prompt->show()` and goes straight on to typing blanks. Whatever that `show` writes goes unchecked, so a row that failed to come back would only be noticed indirectly, if at all.

The header states the contract clearly enough to test against. `show` draws the row when it is not shown, `hide` clears it when it is, and `redraw` draws it again anyway. `print` takes the row away and draws it again only if it was shown. Each of these except `redraw` has a case where the right output is nothing, or nothing but the given bytes. Those are the cases that a broken `shown_` flag would get wrong.

I want one test that walks through this in order. With `pla` typed and the caret one column left, the first `hide` must write `"\r\x1b[K"` and the second must write an empty string. Logging `carrot is ready` at that point must write just `"carrot is ready\n"`, whereas with the row on screen the same line comes with a clear before it and the row after it. Then `show` must write `row("pla", 1)`, which proves that both the text and the caret survived. A second `show` writes nothing, while `redraw` writes the row once more.

The width deserves its own test. PromptLine receives `columns` as a function, and its comment says that the function gives the terminal's width now, so a new width has to take effect the next time the row is drawn. The neighbouring test sets `columns = 20` before anything is typed, which would still pass if the width were read once and remembered from the first key on. Changing the width after the text is in place closes that hole.

The values follow from the numbers already noted there: 12 columns for the prompt, 7 for the text and the last one kept free. At 80 columns `abcdefghij` fits whole, so the row is `row("abcdefghij")`. At 20 columns the caret at the end needs one of the 7 text columns, which leaves six characters, so a `redraw` must write `row("efghij")`. Back at 80 the whole text returns. I also narrow the terminal while the row is hidden, because `show` has to ask for the width just as `redraw` does, and I check that the editor still holds all ten characters.

In the table of editing cases I add keys pressed at an end of the line. For `ab`, three presses of Left and then `X` must give `Xab` with the caret 2 columns from the end, and Right at the end followed by `X` gives `abX`. Backspace at the start and Delete at the end have nothing to erase. Ctrl+W after trailing blanks takes the blanks and the word, so `plant carrot  ` becomes `plant `. The caret is an unsigned `std::size_t`, so a missing bound in `left` would wrap around instead of going negative, and these cases would catch it.

Ctrl+D needs a little more care, because the same key leaves the game on an empty line. The input `ab`, Ctrl+D, `X` has the caret at the end of a non-empty line, so there is nothing to delete and no reason to leave. Today the loop calls `type(c.typed)` and discards the returned bool, so even a case that wrongly asked to leave would pass as long as its text and row came out right. Wrapping the call in `EXPECT_TRUE` makes every case in the table also state that the game goes on. None of them presses Ctrl+D on an empty line, so this holds for all of them.

Most of the new checks call a method directly and compare exactly what it wrote. I could clear `written` by hand before each call, but that doubles the lines, and forgetting one clear would mix two outputs in a confusing failure. A small fixture helper, `writtenBy`, clears the buffer, runs the given callable and returns the bytes. It is a template so that the lambdas pass straight through, and `type` stays as the way to press keys.

I considered covering the coloured row as well, since the constructor takes a `color` flag. The exact bytes would depend on which colour the prompt uses, and the header does not settle that, so a check would either guess or be too loose to help. The same goes for keys typed while the row is hidden, whose output the header does not describe. I leave both out.

In the Ctrl+D test, the unchecked `show` becomes two checks: a `hide` after leaving writes nothing, because the row is already gone, and `show` then writes `row("")`. The rest of that test runs as before, since the row is on screen again when the blanks are typed. The comment at the top of the file summarises what is covered, so it gains a sentence about the hidden row and the width. No production code has to change, as the expectations come from the documented behaviour.

@@ -1,7 +1,8 @@
 // The row typed at a terminal with --lines, with the bytes it writes caught: each key redraws the
 // row in place with the terminal's own control strings; Enter leaves the echo to the game; the
 // history and Tab completion are the prompt's; a line logged while typing comes above the row,
-// which is drawn again with what was typed.
+// which is drawn again with what was typed. A row taken away stays away until it is shown, its
+// text kept, and each drawing takes the terminal's width at that moment.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,14 @@
     bool goesOn = true;
     for (const InputEvent& event : keys.feed(bytes)) goesOn = prompt->handle(event) && goesOn;
     return goesOn;
+  }
+
+  // The bytes written while `act` runs, for what happens without a key typed.
+  template <class Act>
+  std::string writtenBy(Act act) {
+    written.clear();
+    act();
+    return written;
   }
 
   // The row as xterm redraws it: from its start, cleared, the prompt, `text`, and the caret
@@ -87,6 +96,13 @@
       {"plant carrot\x01\x05\x08", "plant carro", 0},
       {"plant carrot\x1b[D\x1b[D\x1b[D\x15", "rot", 3},
       {"plant carrot\x01\x1b[C\x0b", "p", 0},
+      {"plant carrot  \x17", "plant ", 0},  // the blanks go with the word before them
+      // At an end of the line there is nothing to move over or to erase.
+      {"ab\x1b[D\x1b[D\x1b[DX", "Xab", 2},
+      {"ab\x1b[CX", "abX", 0},
+      {"ab\x01\x7fX", "Xab", 2},
+      {"ab\x1b[3~X", "abX", 0},
+      {"ab\x04X", "abX", 0},  // Ctrl+D leaves only when the line is empty
       {"żółw\x1b[D\x7f", "żów", 1},
       {"a\xc2\x9b"
        "b\x1b[Fc",
@@ -96,7 +112,7 @@
     SCOPED_TRACE(c.typed);
     prompt->handle({InputEvent::Kind::key, 0, Key::killToStart});
     prompt->handle({InputEvent::Kind::key, 0, Key::killToEnd});
-    type(c.typed);
+    EXPECT_TRUE(type(c.typed));
     EXPECT_EQ(prompt->editor().utf8(), c.text);
     EXPECT_EQ(lastRow(), row(c.text, c.back));
   }
@@ -142,6 +158,19 @@
   EXPECT_EQ(written, row("plna", 1));  // the caret stayed where it was
 }
 
+TEST_F(PromptLineTest, AHiddenRowStaysAwayUntilItIsShownWithItsTextKept) {
+  type("pla\x1b[D");
+  EXPECT_EQ(writtenBy([this] { prompt->hide(); }), "\r\x1b[K");
+  EXPECT_EQ(writtenBy([this] { prompt->hide(); }), "");  // already away
+  // With no row to take away, a logged line is written alone.
+  const std::string logged = writtenBy(
+      [this] { controller.context().log.log("carrot is ready", LogStyle::success); });
+  EXPECT_EQ(logged, "carrot is ready\n");
+  EXPECT_EQ(writtenBy([this] { prompt->show(); }), row("pla", 1));
+  EXPECT_EQ(writtenBy([this] { prompt->show(); }), "");  // already there
+  EXPECT_EQ(writtenBy([this] { prompt->redraw(); }), row("pla", 1));
+}
+
 TEST_F(PromptLineTest, ALineWiderThanTheTerminalScrollsToKeepTheCaretInSight) {
   columns = 20;  // 12 for the prompt, 7 for the text, the last column kept free
   type("abcdefghij");
@@ -150,10 +179,25 @@
   EXPECT_EQ(written, row("abcdefg", 7));
 }
 
+TEST_F(PromptLineTest, EachDrawingTakesTheWidthTheTerminalHasThen) {
+  type("abcdefghij");
+  EXPECT_EQ(lastRow(), row("abcdefghij"));
+  columns = 20;
+  EXPECT_EQ(writtenBy([this] { prompt->redraw(); }), row("efghij"));
+  columns = 80;
+  EXPECT_EQ(writtenBy([this] { prompt->redraw(); }), row("abcdefghij"));
+  // A width that changed while the row was away counts when it comes back.
+  prompt->hide();
+  columns = 20;
+  EXPECT_EQ(writtenBy([this] { prompt->show(); }), row("efghij"));
+  EXPECT_EQ(prompt->editor().utf8(), "abcdefghij");
+}
+
 TEST_F(PromptLineTest, CtrlDOnAnEmptyLineAndExitLeaveWithTheRowCleared) {
   EXPECT_FALSE(type("\x04"));
   EXPECT_EQ(written, "\r\x1b[K");
-  prompt->show();
+  EXPECT_EQ(writtenBy([this] { prompt->hide(); }), "");  // the row is gone already
+  EXPECT_EQ(writtenBy([this] { prompt->show(); }), row(""));
   EXPECT_TRUE(type("   \r"));  // blanks stay on the row and run nothing
   EXPECT_EQ(prompt->editor().utf8(), "   ");
   prompt->handle({InputEvent::Kind::key, 0, Key::killToStart});
